The offer list tests leave several behaviours unchecked. Nothing checks that a refused sender's server offer is turned away, that the user's own offer cannot be adopted, or what removing and clearing do. Staleness after a renewal or an adoption, the rows and entries the list hands out, and the rank text in a second language are not covered either. The matchmaking dialogs probably rely on these, so a regression could show wrong or unwanted offers unnoticed. Please cover these cases, keeping the existing checks and leaving the language at Japanese afterwards.

The suite follows an offer on its way into the book quite carefully, but it says much less about what happens once the offer is listed. OfferBook also offers remove_by_name, clear, entries and rows, which are probably what a dialog uses to update and draw its table. If rows came back in the wrong order, or clear left something behind, I would want this file to fail first. So I add checks here and change no behaviour.

The refusal block shows the first gap. After book.refuse("bob") it checks that bob is gone, then tries add_lan_offer and adopt, and both must answer false. Its comment names exactly those two ways in. An offer relayed by the server is the third way, and the class promises that offers from refused senders are never entered. If add_cloud_offer skipped the refusal check, the present lines would still pass while a declined player came back through the server. I add that call next to the other two and reword the comment so that it names all three.

The same promise covers the user's own handle. The refusal block is preceded by a LAN offer from "me" that is turned away, but the adoption checks that follow only use dave and carol. I hand over an entry named "me" with an address and a time, expect false, and then check the keys. At that point bob has been refused and dave adopted, so the list must read carol, dave. Comparing the keys also catches an adopt that answers false but enters the record anyway.

Removal deserves its own test because it is easily confused with refusal. Both take an entry out, but only refusal is meant to bar the name. I list alice, bob and carol, remove the unlisted name dave and expect the size to stay at 3, then remove alice and expect bob, carol. When alice offers again with a main_time of 1200, the call must answer true and she must stand last, after carol. Her stored main_time must be 1200, because this is a new entry and not a renewal of the one with 600.

I leave the bool returned by remove_by_name unasserted. It most likely says whether something was removed, but its declaration does not state that, and I want every expectation here to rest on documented behaviour. The contents of the list afterwards are what matters to a user, and contains, find, size and keys describe them fully. For clear I check that the book is empty and that keys, entries and rows all come back empty. Then bob's LAN offer must be accepted again, which shows that clearing leaves the book usable.

I deliberately do not combine clear with a refused name. Whether a refusal should survive clearing is a reasonable question, but the documentation of clear does not settle it. A test that pinned the current answer would turn an accident into a rule. If someone decides the point later, a check for it fits naturally beside the new removal test.

The present staleness test ends by pruning everything at clock.now + 172.5 and finding the book empty. It works with entries whose time was set when they were first added. The more interesting question is what happens when the stored time differs from the moment of entry, which is the case for a renewed server offer and for an adopted one. A prune that counted from the first hearing, or from the adoption, would get both wrong, and that is what the second staleness test is for.

The adopted entry carries an address and a _time of 4994, while the clock stands at 5000. With a LAN life of 8 seconds it is exactly 8 seconds old at 5002 and must stay, and at 5002.5 it is 8.5 seconds old and must go. If adoption had stamped it with 5000, it would be only 2.5 seconds old at that second prune, the count would be 0, and the test would fail. The two server offers are far below their limit of 180 at both moments, so the expected count of 1 can only mean the adopted entry.

For renewal I add two server offers at 5000 and repeat one of them at 5100, which must answer false. At 5180.5 the silent one is 180.5 seconds old and goes, while the renewed one is 80.5 seconds old and stays. At 5280.5 the renewed one reaches 180.5 seconds and goes as well, so a renewal extends the life of an offer but does not make it permanent. If only the first hearing counted, both would go at 5180.5 and the count would be 2 instead of 1.

For the output side I mix the three sources: alice from the server, dave adopted, and bob from the LAN. The entries must come in that order, and dave's must equal the record that was handed over, including the 4990 in _time. The rows must follow the same order, with 5目半, 7目半 and 6目半 as komi texts, where dave's value comes from the default because he sends none. I compare the whole vector of OfferRow, since a missing or additional row matters as much as a wrong text. Different komi values also make a swapped pair easy to spot when the check fails.

The entries are documented as copies, so I also change alice's komi in the returned vector from 5.5 to 6.5 and check that find still gives 5.5. This matters because LAN listeners write from their own threads, and a dialog should be able to work on its copy without touching the shared list. A threaded test would be the alternative, but it would depend on timing, and a single-threaded check of the copy is deterministic. The test sets the language to Japanese itself, so its row texts do not depend on which test ran before it.

The row text test sets Japanese at the start, and its closing assertion only makes sure that the rank for 1850 differs from 5級. An offer_row that always passed "ja" to elo_to_display_rank would satisfy that. I reuse the first case, build its row under English and compare the rank with the English text for 1850. I also require it to differ from the Japanese rank in the same case, otherwise the comparison would prove nothing. I look only at the rank, because that is the part documented as following the current language.

set_language changes state for the whole process, so I read the English rank into a local string and switch back to Japanese before any check on it. A failing expectation then cannot leave English set for another test. A small guard class would do the same, but for one switch it would be more code than the problem needs. Finally, the comment at the top of the file lists what is tested, so I extend it with removal and with the copies and rows handed out.

@@ -1,5 +1,6 @@
-// The offers list both dialogs keep: keys, renewal, LAN replacement, refusals, staleness and
-// the row texts, including offers with missing or wrongly typed fields.
+// The offers list both dialogs keep: keys, renewal, LAN replacement, refusals, staleness,
+// removal, the copies and rows handed out, and the row texts, including offers with missing or
+// wrongly typed fields.
 
 #include "ui/dialogs/offer_book.h"
 
@@ -64,10 +65,11 @@
     EXPECT_EQ(bob["_time"], 5004);
 
     EXPECT_FALSE(book.add_lan_offer({{"name", "me"}}, "192.168.1.2"));
-    // A refusal removes the entry and also bars the name, both for new broadcasts and for entries
-    // adopted from another list.
+    // A refusal removes the entry and also bars the name, whether it comes back through the
+    // server, in a new broadcast or in an entry adopted from another list.
     book.refuse("bob");
     EXPECT_FALSE(book.contains("bob"));
+    EXPECT_FALSE(book.add_cloud_offer({{"name", "bob"}}));
     EXPECT_FALSE(book.add_lan_offer({{"name", "bob"}}, "192.168.1.21"));
     EXPECT_FALSE(book.adopt({{"name", "bob"}, {"_addr", nullptr}, {"_time", 1}}));
 
@@ -78,6 +80,39 @@
     // life by moving between lists.
     EXPECT_EQ(book.find("dave")->at("_time"), 4990);
     EXPECT_TRUE(book.find("carol")->at("_addr").is_null());
+    // The user's own offer cannot come in by adoption either.
+    EXPECT_FALSE(book.adopt({{"name", "me"}, {"_addr", "192.168.1.2"}, {"_time", 5004}}));
+    EXPECT_EQ(book.keys(), (std::vector<std::string>{"carol", "dave"}));
+}
+
+TEST(OfferBook, RemovedSendersMayReturnAndClearingEmptiesTheList) {
+    ManualClock clock;
+    OfferBook book("me", clock.fn());
+    book.add_cloud_offer({{"name", "alice"}, {"main_time", 600}});
+    book.add_lan_offer({{"name", "bob"}}, "192.168.1.20");
+    book.add_cloud_offer({{"name", "carol"}});
+    ASSERT_EQ(book.size(), 3u);
+
+    // Removing a name that is not listed leaves the others alone.
+    book.remove_by_name("dave");
+    EXPECT_EQ(book.size(), 3u);
+    book.remove_by_name("alice");
+    EXPECT_FALSE(book.contains("alice"));
+    EXPECT_FALSE(book.find("alice").has_value());
+    EXPECT_EQ(book.keys(), (std::vector<std::string>{"bob", "carol"}));
+
+    // Unlike a refusal, a removal does not bar the name. The next offer from alice is a new one:
+    // it answers true, brings its own terms and goes to the end.
+    EXPECT_TRUE(book.add_cloud_offer({{"name", "alice"}, {"main_time", 1200}}));
+    EXPECT_EQ(book.keys(), (std::vector<std::string>{"bob", "carol", "alice"}));
+    EXPECT_EQ(book.find("alice")->at("main_time"), 1200);
+
+    book.clear();
+    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(book.keys().empty());
+    EXPECT_TRUE(book.entries().empty());
+    EXPECT_TRUE(book.rows().empty());
+    EXPECT_TRUE(book.add_lan_offer({{"name", "bob"}}, "192.168.1.20")) << "still usable";
 }
 
 TEST(OfferBook, StaleOffersGoByTheLifeOfTheirSource) {
@@ -98,6 +133,53 @@
     // both go in one call.
     EXPECT_EQ(book.prune_stale(clock.now + 172.5, 180, 8), 2);
     EXPECT_TRUE(book.empty());
+}
+
+TEST(OfferBook, StalenessCountsFromTheTimeLastHeard) {
+    ManualClock clock;
+    OfferBook book("me", clock.fn());
+    book.add_cloud_offer({{"name", "renewed"}});
+    book.add_cloud_offer({{"name", "silent"}});
+    // Heard by another list 6 seconds before this one takes it over; those seconds count.
+    book.adopt({{"name", "adopted"}, {"_addr", "10.0.0.3"}, {"_time", 4994}});
+    EXPECT_EQ(book.prune_stale(5002, 180, 8), 0);
+    EXPECT_EQ(book.prune_stale(5002.5, 180, 8), 1);
+    EXPECT_EQ(book.keys(), (std::vector<std::string>{"renewed", "silent"}));
+
+    // At 5180.5 the silent offer is 180.5 seconds old, the renewed one only 80.5.
+    clock.now = 5100;
+    EXPECT_FALSE(book.add_cloud_offer({{"name", "renewed"}}));
+    EXPECT_EQ(book.prune_stale(5180.5, 180, 8), 1);
+    EXPECT_TRUE(book.contains("renewed"));
+    EXPECT_EQ(book.prune_stale(5280.5, 180, 8), 1);
+    EXPECT_TRUE(book.empty()) << "a renewal does not make an offer permanent";
+}
+
+TEST(OfferBook, EntriesAndRowsComeInListOrder) {
+    set_language("ja");
+    ManualClock clock;
+    OfferBook book("me", clock.fn());
+    const json dave = {{"name", "dave"}, {"rank", "5級"}, {"_addr", "10.0.0.7"}, {"_time", 4990}};
+    book.add_cloud_offer({{"name", "alice"}, {"komi", 5.5}});
+    book.adopt(dave);
+    book.add_lan_offer({{"name", "bob"}, {"komi", 6.5}}, "192.168.1.20");
+
+    std::vector<json> entries = book.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["name"], "alice");
+    EXPECT_EQ(entries[1], dave) << "an adopted entry is kept as it is";
+    EXPECT_EQ(entries[2]["name"], "bob");
+    EXPECT_TRUE(is_lan_offer(entries[2]));
+
+    const std::string terms = format_time_display("byoyomi", 600, 30, 5, 0);
+    const std::vector<OfferRow> expected = {{"alice", "?", terms, "5目半"},
+                                            {"dave", "5級", terms, "7目半"},
+                                            {"bob", "?", terms, "6目半"}};
+    EXPECT_EQ(book.rows(), expected);
+
+    // The entries are copies: changing one does not reach the book.
+    entries[0]["komi"] = 6.5;
+    EXPECT_EQ(book.find("alice")->at("komi"), 5.5);
 }
 
 TEST(OfferBook, RowTexts) {
@@ -141,6 +223,14 @@
     }
     // If both ranks had the same text, the first case would pass even with the rating ignored.
     ASSERT_NE(elo_to_display_rank(1850, "ja"), "5級") << "the first case must tell the two apart";
+
+    // A rank worked out from the rating follows the current language. Japanese is set again
+    // before the checks, so that a failure leaves no other language behind.
+    set_language("en");
+    const std::string english_rank = offer_row(cases[0].offer).rank;
+    set_language("ja");
+    EXPECT_EQ(english_rank, elo_to_display_rank(1850, "en"));
+    EXPECT_NE(english_rank, cases[0].row.rank);
 }
 
 }  // namespace
